The skeleton tests say little about empty or out-of-range input, although bone numbers and frames come from model files. Please pin down what happens with:
- a skeleton without bones or frames
- negative and very large bone numbers
- frame indices outside the list on either side of an interpolation
- frames whose lists differ in length
- skeletal mesh objects posed before their reference meshes exist
- weights that are shrunk and grown again
- archives that are empty or whose colliders name missing bones

The library's behaviour should stay as it is. Existing checks must all remain, so that a later change to these paths cannot slip by unnoticed.

The lookup test already covers some edges. With 5 as its largest bone number, it expects nullptr for the gap at 2, EListError from BoneByNumber(6) and nullptr from FindBone(6). A negative number is not asked there. The header says FindBone answers like BoneByNumber, except that it also gives nullptr beyond the largest number. BoneByNumber gives nullptr for a number no bone has, so FindBone(-1) should be nullptr, and I pin that next to FindBone(6).

A skeleton without bones is a case of its own. The root list counts itself, so BoneCount is 1 rather than 0. Searches by name and by number on the root list find nothing, and FindBone(0) is nullptr. The less obvious answer is BoneByNumber(0). The largest number starts at -1 in the header, so 0 is already beyond it, and the documented result is EListError rather than nullptr. A caller that treats 0 as always safe would be surprised, which makes this worth a check.

Large bone numbers matter because the header promises that a stray number sizes no memory: numbers up to a few times the bone count go into a dense table, and larger ones into a sorted list. I use two bones, numbered 0 and 2000000000. If the table were sized by the largest number, it would need about 16 billion bytes of 8-byte pointers, so a regression would be hard to miss. I then ask for both bones, for gaps at 1, 1000 and 1999999999, and for the number just past the stray one. I stay below the largest int so that the test itself can add 1 without overflow. I flush the bone cache after adding the bones, because the earlier searches on the empty skeleton may have built it.

For frames, the header fixes the number of local matrices: one per Rotation entry in an Euler frame, and one per Quaternion entry in a quaternion frame. The position list does not count. A frame with two positions and one rotation must therefore give one matrix, whose translation row is (1, 2, 3, 1). An empty frame gives none. When the same frame switches to sfkQuaternions while it holds no quaternion, it must also give none, even though its Rotation list still has an entry.

The same test can pin the caching rule. LocalMatrices are kept until FlushLocalMatrices, and Position() returns a plain reference that flushes nothing. If I set Position()[0] to (7, 8, 9) without a flush, the translation row still reads (1, 2, 3, 1). After the flush it reads (7, 8, 9, 1). I leave out a frame with fewer positions than rotations, because the header does not say what its missing translation should be.

The current-frame test begins with a skeleton that has no frames and expects CurrentFrame to be nullptr. That is the natural place to ask for an interpolation as well. LerpFrames(0, 0, 0) has no frame 0 to read, so it should raise EListError. CurrentFrame must still be nullptr afterwards, since a failed pose may not leave a half-built frame behind. The rest of that test then runs as before.

Posing without frames deserves a check too. PoseFrame is nullptr in that case, and the bones' matrices start as the identity. Whether the code computes an identity or skips the work, a root and its child should both end at IdentityHmgMatrix. Once I add a frame with a single entry at (1, 2, 3), PoseFrame is frame 0 itself, not a copy, because no current frame has been made yet. The root then moves to (1, 2, 3), and the child, numbered 1, takes its parent's position because the frame has no entry for it.

In the interpolation test, the only refused index today is the second one, in LerpFrames(0, 3, 0.5f), where the skeleton has three frames. A check that looked only at the second index, or only at the upper bound, would pass that line. I add the pairs (3, 0), (-1, 0) and (0, -1), each expecting EListError. After each one, Position()[0] must still be (2, 4, 7), the value that the last successful blend left there. This ties the refusal to the promise that a failed pose leaves the current frame alone.

I considered out-of-range frames inside BlendFrames entries as well. The header documents the assertion for an empty list, which is already tested, but it says nothing about a bad index in an entry. The code probably uses the same index check, yet a test should not rest on that guess, so I stay with LerpFrames.

For skeletal mesh objects, the contract of ApplySkeletonFrame is that it does nothing without reference meshes. I give a vertex a normal of length 2 and pose the skeleton with frame 1, which turns the base bone. Then I ask for normalised normals. The vertex must stay at (1, 0, 0) and the normal must stay (0, 0, 2). The unusual length matters, because a unit normal would hide a normalisation that ran anyway. An object outside any mesh gets the same treatment, with Skeleton() expected to be nullptr.

I call PrepareGlobalMatrices and ApplySkeletonFrame directly here instead of DeformMeshes. That keeps the check on the one function whose contract I am testing. If it fails, the collider alignment and the walk over the mesh's objects are not suspects.

The weight storage keeps the first slots when the slot count changes, and new slots are zero. The risk is that shrinking only hides old entries, which then return on growth. Three vertices with entries (4, 0.25) and (6, 0.75) go to one slot and back to two, so slot 0 must keep (4, 0.25) and slot 1 must be zero. Cutting the vertex count to 1 and raising it to 3 must give two zero vertices. The capacity follows the same header rule. The first append raises it from 0 to 17, the small counts leave it there, and a count of 20 raises it to 36. Archives record this figure, so an unintended change would alter saved data.

Two archive cases complete the set. A collider writes only the number of its bone, so I let colliders follow bones of a different skeleton, numbered 1 and 9, while the saved skeleton has only bones 0 and 2. This gives one number in a gap and one beyond the largest without editing archive bytes by hand. After loading, both must have no bone, and AlignColliders must set their GlobalMatrix to their LocalMatrix. The other skeleton is declared first, so its bones outlive the colliders that point at them. The second case loads an empty skeleton's archive over one that has a bone, a frame, a collider and a current frame. All four must be gone.

All of this only adds checks. No existing expectation changes, and every new one follows from a documented rule in the headers. I write most cases as small tests of their own, so that a failure names the edge that broke. The negative lookup and the frame-index checks go into existing tests, because those already have the setup they need.

@@ -43,8 +43,29 @@
   EXPECT_EQ(skeleton.BoneByNumber(2), nullptr);      // a gap in the numbers
   EXPECT_THROW(skeleton.BoneByNumber(6), EListError);  // beyond the largest
   EXPECT_EQ(skeleton.FindBone(6), nullptr);
+  EXPECT_EQ(skeleton.FindBone(-1), nullptr);
   delete arm;  // leaves the root list with its children
   EXPECT_EQ(skeleton.RootBones().BoneCount(), 3);
+}
+
+// Without bones a skeleton finds none, by any search; a number far past the bone count is found
+// like any other, and the numbers below it that no bone has are gaps.
+TEST(Skeleton, LookupsAnswerWithoutBonesAndAroundAStrayNumber) {
+  TSkeleton skeleton;
+  EXPECT_EQ(skeleton.RootBones().BoneCount(), 1);  // the root list counts itself
+  EXPECT_EQ(skeleton.RootBones().BoneByNumber(0), nullptr);
+  EXPECT_EQ(skeleton.BoneByName("hips"), nullptr);
+  EXPECT_EQ(skeleton.FindBone(0), nullptr);
+  EXPECT_THROW(skeleton.BoneByNumber(0), EListError);  // beyond the largest: there is none
+  constexpr int kStray = 2000000000;
+  TSkeletonBone* hips = AddBone(skeleton.RootBones(), 0, "hips");
+  TSkeletonBone* stray = AddBone(*hips, kStray, "stray");
+  skeleton.FlushBoneCache();
+  EXPECT_EQ(skeleton.BoneByNumber(0), hips);
+  EXPECT_EQ(skeleton.BoneByNumber(kStray), stray);
+  for (const int gap : {1, 1000, kStray - 1}) EXPECT_EQ(skeleton.BoneByNumber(gap), nullptr) << gap;
+  EXPECT_THROW(skeleton.BoneByNumber(kStray + 1), EListError);
+  EXPECT_EQ(skeleton.FindBone(kStray + 1), nullptr);
 }
 
 TEST(Skeleton, FrameMatricesFollowTheirKind) {
@@ -72,9 +93,31 @@
   }
 }
 
+// A frame has a matrix per rotation of its own kind: positions beyond them and rotations of the
+// other kind make none. Changed lists are seen after a flush.
+TEST(Skeleton, FrameMatricesCountTheRotationsOfTheirKind) {
+  TSkeletonFrame frame;
+  EXPECT_TRUE(frame.LocalMatrices().empty());
+  frame.Position().AppendXYZ(1, 2, 3);
+  frame.Position().AppendXYZ(4, 5, 6);
+  frame.Rotation().AppendXYZ(0, 0, 0);
+  frame.FlushLocalMatrices();
+  ASSERT_EQ(frame.LocalMatrices().size(), 1u);
+  EXPECT_EQ(frame.LocalMatrices()[0][3], (TVector4f{1, 2, 3, 1}));
+  frame.Position()[0] = {7, 8, 9};
+  EXPECT_EQ(frame.LocalMatrices()[0][3], (TVector4f{1, 2, 3, 1}));  // kept until the flush
+  frame.FlushLocalMatrices();
+  EXPECT_EQ(frame.LocalMatrices()[0][3], (TVector4f{7, 8, 9, 1}));
+  frame.SetTransformKind(sfkQuaternions);  // and no quaternion in the frame
+  frame.FlushLocalMatrices();
+  EXPECT_TRUE(frame.LocalMatrices().empty());
+}
+
 TEST(Skeleton, CurrentFrameIsACopyOfFrameZeroUntilSet) {
   TSkeleton skeleton;
   EXPECT_EQ(skeleton.CurrentFrame(), nullptr);  // no frames, no pose
+  EXPECT_THROW(skeleton.LerpFrames(0, 0, 0), EListError);
+  EXPECT_EQ(skeleton.CurrentFrame(), nullptr);
   AddEulerFrame(skeleton, {{{1, 2, 3}, {}}});
   TSkeletonFrame* current = skeleton.CurrentFrame();
   ASSERT_NE(current, nullptr);
@@ -96,6 +139,23 @@
   const TVector4f at = child->GlobalMatrix()[3];
   ExpectNear({at.x, at.y, at.z}, {10, 1, 0});
   EXPECT_EQ(unframed->GlobalMatrix()[3], at);
+}
+
+// Without frames every bone stays at the origin; with a frame of fewer entries than bones, the
+// bones it lacks lie where their parents do.
+TEST(Skeleton, BonesWithoutFramesStayAtTheOrigin) {
+  TSkeleton skeleton;
+  TSkeletonBone* root = AddBone(skeleton.RootBones(), 0, "root");
+  TSkeletonBone* child = AddBone(*root, 1, "child");
+  EXPECT_EQ(skeleton.PoseFrame(), nullptr);
+  skeleton.RootBones().PrepareGlobalMatrices();
+  EXPECT_EQ(root->GlobalMatrix(), IdentityHmgMatrix);
+  EXPECT_EQ(child->GlobalMatrix(), IdentityHmgMatrix);
+  AddEulerFrame(skeleton, {{{1, 2, 3}, {}}});
+  EXPECT_EQ(skeleton.PoseFrame(), skeleton.Frames().FrameAt(0));  // no copy made yet
+  skeleton.RootBones().PrepareGlobalMatrices();
+  EXPECT_EQ(root->GlobalMatrix()[3], (TVector4f{1, 2, 3, 1}));
+  EXPECT_EQ(child->GlobalMatrix()[3], root->GlobalMatrix()[3]);
 }
 
 // A file makes its bone tree as deep as it has bones: a chain is counted, searched, posed, drawn,
@@ -158,6 +218,11 @@
   ExpectNear(skeleton.CurrentFrame()->Rotation()[0], {0.25f, 0, quarter});
   EXPECT_THROW(skeleton.BlendFrames({}), EAssertionFailed);
   EXPECT_THROW(skeleton.LerpFrames(0, 3, 0.5f), EListError);
+  // Either index may lie outside the list, on either side; the last pose stays.
+  for (const auto& [from, to] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    EXPECT_THROW(skeleton.LerpFrames(from, to, 0.5f), EListError) << from << " towards " << to;
+    ExpectNear(skeleton.CurrentFrame()->Position()[0], {2, 4, 7});
+  }
 }
 
 // The current frame is rebuilt in place pose after pose: each pose must still replace the last
@@ -330,6 +395,27 @@
   EXPECT_EQ(object.WeightedVertexCount() + object.BoneSlotsPerVertex() + object.Vertices().Count(), 0);
 }
 
+// Slots and vertices cut from the weights do not come back with their old entries, and the
+// capacity figure only grows.
+TEST(SkeletalMesh, ShrunkWeightsGrowBackAsZeros) {
+  TSkeletonMeshObject object;
+  const std::vector<TVertexBoneWeight> entries = {{4, 0.25f}, {6, 0.75f}};
+  for (int i = 0; i < 3; ++i) object.AppendVertexBones(entries);
+  object.SetBoneSlotsPerVertex(1);
+  object.SetBoneSlotsPerVertex(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(object.VertexBoneWeights(i)[0], entries[0]) << i;
+    EXPECT_EQ(object.VertexBoneWeights(i)[1], (TVertexBoneWeight{})) << i;
+  }
+  object.SetWeightedVertexCount(1);
+  object.SetWeightedVertexCount(3);
+  EXPECT_EQ(object.VertexBoneWeights(0)[0], entries[0]);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(object.VertexBoneWeights(i)[0], (TVertexBoneWeight{})) << i;
+  EXPECT_EQ(object.WeightCapacity(), 17);
+  object.SetWeightedVertexCount(20);
+  EXPECT_EQ(object.WeightCapacity(), 36);
+}
+
 // Archives record the weight capacity, so a block append must leave what as many single appends leave.
 TEST(SkeletalMesh, BlockAppendGrowsLikeSingleAppends) {
   struct TCase { int before, capacity, count; };
@@ -387,6 +473,27 @@
   object.Vertices().AppendXYZ(7, 7, 7);
   skeleton.DeformMeshes(true);
   ExpectNear(object.Vertices()[2], {7, 7, 7});
+}
+
+// Before its reference meshes are made an object has nothing to pose from: its vertices, and its
+// normals with their lengths, stay as they are, in a mesh or outside one.
+TEST(SkeletalMesh, PosingWithoutReferenceMeshesChangesNothing) {
+  SkinnedMesh skinned;
+  TSkeletonMeshObject& object = *skinned.object;
+  object.FindOrAddVertex(0, {1, 0, 0}, {0, 0, 2});
+  ASSERT_EQ(object.ReferenceMeshCount(), 0);
+  TSkeleton& skeleton = skinned.mesh.Skeleton();
+  skeleton.SetCurrentFrame(*skeleton.Frames().FrameAt(1));
+  skeleton.RootBones().PrepareGlobalMatrices();
+  object.ApplySkeletonFrame(true);
+  EXPECT_EQ(object.Vertices()[0], (TAffineVector3f{1, 0, 0}));
+  EXPECT_EQ(object.Normals()[0], (TAffineVector3f{0, 0, 2}));
+  TSkeletonMeshObject loose;
+  EXPECT_EQ(loose.Skeleton(), nullptr);
+  loose.FindOrAddVertex(0, {3, 4, 5}, {0, 2, 0});
+  loose.ApplySkeletonFrame(true);
+  EXPECT_EQ(loose.Vertices()[0], (TAffineVector3f{3, 4, 5}));
+  EXPECT_EQ(loose.Normals()[0], (TAffineVector3f{0, 2, 0}));
 }
 
 // A skin of several bone slots whose vertices carry no weights (a model file's surface without
@@ -472,6 +579,45 @@
   for (size_t n = 0; n < plain.size(); ++n) EXPECT_THROW(TSkeleton().LoadArchiveFromString(plain.substr(0, n)), Exception) << n;
 }
 
+// A collider whose bone number the skeleton lacks, in a gap or beyond the largest, follows no bone
+// once read: aligned, it lies where its own matrix puts it.
+TEST(SkeletonArchive, CollidersOfBonesTheSkeletonLacksFollowNone) {
+  TSkeleton other;  // its bones lend the colliders their numbers
+  TSkeletonBone* gap = AddBone(other.RootBones(), 1, "gap");
+  TSkeletonBone* beyond = AddBone(other.RootBones(), 9, "beyond");
+  TSkeleton skeleton;
+  AddBone(skeleton.RootBones(), 0, "base");
+  AddBone(skeleton.RootBones(), 2, "tip");
+  TMatrix offset = IdentityHmgMatrix;
+  offset[3] = {0, 0, 2, 1};
+  for (TSkeletonBone* bone : {gap, beyond}) {
+    auto* collider = new TSkeletonCollider(&skeleton.Colliders());
+    collider->SetBone(bone);
+    collider->SetLocalMatrix(offset);
+  }
+  TSkeleton copy;
+  copy.LoadArchiveFromString(skeleton.SaveArchiveToString());
+  ASSERT_EQ(copy.Colliders().Count(), 2);
+  copy.Colliders().AlignColliders();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.Colliders().ColliderAt(i)->Bone(), nullptr) << i;
+    EXPECT_EQ(copy.Colliders().ColliderAt(i)->GlobalMatrix(), offset) << i;
+  }
+}
+
+TEST(SkeletonArchive, AnEmptySkeletonReplacesAllThatWasHeld) {
+  TSkeleton skeleton;
+  AddBone(skeleton.RootBones(), 0, "base");
+  AddEulerFrame(skeleton, {{{1, 2, 3}, {}}});
+  new TSkeletonCollider(&skeleton.Colliders());
+  ASSERT_NE(skeleton.CurrentFrame(), nullptr);
+  skeleton.LoadArchiveFromString(TSkeleton().SaveArchiveToString());
+  EXPECT_EQ(skeleton.RootBones().Count(), 0);
+  EXPECT_EQ(skeleton.Frames().Count(), 0);
+  EXPECT_EQ(skeleton.Colliders().Count(), 0);
+  EXPECT_EQ(skeleton.CurrentFrame(), nullptr);
+}
+
 // A bone's record holds its children's: a chain as long as a model file makes it is written and
 // read back bone by bone, with no level of recursion (nor of the reader's nesting limit) per bone
 // (on a small stack, where one would overflow in any build).
